The input editor shows the attenuation of each line and the gain of the amplifier as separate values, so anyone setting up a level has to add them by hand, and first check which gain mode is active. Hovering over a line's box should show a tool tip with that line's attenuation and the amplifier's gain added together in dB. With the AGC on, the tip should give the sum as an upper limit. It should say so when the line is not connected or the amplifier is off. The tips must follow the controls and be right as soon as the block is loaded. The stored block must stay the same.

The signal of an input passes two stages that the user sets: the attenuation of its line and the gain of the amplifier. The editor shows each stage in its own control. `DialGain` puts `GainStepDb * code` into `spinGain`, `DialAgcGain` does the same for `spinAgcGain`, and the line levels come from `lineDb`. The sum, which is what the user is really adjusting when matching a source to the codec, appears in none of these values. This is a gap in the form and not a wrong value anywhere.

Adding the values by hand is a little harder than it sounds, because which gain counts depends on `radioAgc`. In the fixed mode it is the value of `dialGain`. With the AGC on it is `dialAgcGain`, and that is only a maximum, because the gain regulates itself below it. Both dials keep their values when the mode changes, so it is easy to add the wrong one. The helper therefore has to choose the gain by mode and word the AGC result as a limit.

I put the result into the tool tips of `boxL1` and `boxL2`. A new label would need a change to the form, and the layout is already complete without it. A group box's tip also appears over those of its children that have no tip of their own, so hovering over the line's dial or spin box should normally bring it up too. If the form already gives either box a tip, this one replaces it, so that still has to be checked.

The calculation goes into free functions beside the other helpers in the unnamed namespace. The slots of `WInput` are declared in its header, and the new work needs nothing there: it reads widgets and writes two tips. `pathGainText` works for one line, given its box and its dial, and `showPathGains` calls it for both. The texts go through `WInput::tr`, so they belong to the same translation context as the editor's other strings.

Two states come before any arithmetic. If the line's box is unchecked, the line is not connected, and a number would suggest a path that does not exist. If `boxAmp` is unchecked, the amplifier is off, and its dial still holds a gain that is not in effect. I test the line first, because an unconnected line is the more specific answer for that box, whatever the amplifier does. The box's own check mark decides this, not whether the box is enabled, so the tip describes the setting the form holds.

Take a fixed gain with `dialLine2` at 4 and `dialGain` at 40. At 1.5 dB per line step and 0.5 dB per gain step, the form shows -6 dB for the line and 20 dB for the amplifier today, and the user has to work out the 14 dB. With the new code the tip of `boxL2` says «Линия и усилитель вместе: 14 дБ». Now switch to the AGC with `dialAgcGain` at 50 and `dialLine1` at 8. The line gives -12 dB and the maximum gain is 25 dB, so the tip of `boxL1` reads «не более 13 дБ» after the same opening words. The gain left in `dialGain` has no part in it.

The tips have to follow every control that enters the result: the two line dials, the two gain dials, the three check boxes and `radioAgc`. Connecting `radioAgc` alone covers both directions of the mode change, because choosing the fixed gain unchecks it and that also emits `toggled`. The helper reads the dials and not the spin boxes, so it does not matter whether the slot that copies a dial into its spin box has already run. I connect all of these to one lambda, because recalculating two short strings is cheap and one path cannot miss a dependency between the controls.

Signals alone are not enough for the first display. A setter that receives the value its widget already has emits nothing, so a block that matches the form's initial state would leave the tips empty. For that reason `load` calls `showPathGains` once at its end, after the mode and all the dials are set. Signals during loading may produce tips from half-loaded values, but this last call replaces them before the user can see them.

The conversion from a gain code to dB is written out in both gain slots, and the sum would need it again. I move it into `gainDb`, next to `lineDb`, and have the slots call it, so the spin boxes and the tips cannot drift apart. The result for any code is the same product as before. The new connections go to the tips only and not to the mapper of the live test, so they mark no word as changed, and neither function touches the block.

A test should pin both example sums, including that moving `dialGain` leaves the tips alone while the AGC is on. It should also uncheck a line's box and then `boxAmp` and expect the matching texts, and check that the tips are filled right after the editor is constructed at a normal level. Comparing the block's words before and after hovering adds little, but a check that the tips return to the fixed gain after `radioPga` is chosen is worthwhile, because that case depends on `radioAgc` reporting its own unchecking.

@@ -61,6 +61,12 @@
 constexpr double GainStepDb = 0.5;
 constexpr int MaxDecayMs = 4000;
 
+// The gain of a gain code in dB, for the fixed gain and the AGC's maximum alike.
+double gainDb(int code)
+{
+    return GainStepDb * code;
+}
+
 // The level of a line code in dB, 0 down to -12 (0, not -0, for code 0).
 double lineDb(int code)
 {
@@ -84,6 +90,29 @@
 int lineCode(int nibble)
 {
     return nibble == LineOff ? -1 : qMin(nibble, MaxLineCode);
+}
+
+// A line's attenuation and the amplifier's gain together, in words for the line's tool tip. The AGC sets the
+// gain itself, so with it on only the upper limit can be told.
+QString pathGainText(const Ui::InputClass &ui, const QGroupBox *line, const QDial *attenuation)
+{
+    if (!line->isChecked())
+        return WInput::tr("Линия не подключена");
+    if (!ui.boxAmp->isChecked())
+        return WInput::tr("Усилитель выключен");
+
+    const bool agc = ui.radioAgc->isChecked();
+    const int gainCode = agc ? ui.dialAgcGain->value() : ui.dialGain->value();
+    const QString total = QString::number(lineDb(attenuation->value()) + gainDb(gainCode));
+    return agc ? WInput::tr("Линия и усилитель вместе: не более %1 дБ").arg(total)
+               : WInput::tr("Линия и усилитель вместе: %1 дБ").arg(total);
+}
+
+// Brings the tool tips of both lines up to date with the widgets.
+void showPathGains(const Ui::InputClass &ui)
+{
+    ui.boxL1->setToolTip(pathGainText(ui, ui.boxL1, ui.dialLine1));
+    ui.boxL2->setToolTip(pathGainText(ui, ui.boxL2, ui.dialLine2));
 }
 } // namespace
 
@@ -119,6 +148,15 @@
     connect(ui->boxAmp, &QGroupBox::toggled, this, &WInput::ChkAmp);
     connect(ui->radioPga, &QRadioButton::toggled, this, &WInput::ChkPga);
     connect(ui->radioAgc, &QRadioButton::toggled, this, &WInput::ChkAgc);
+
+    // The lines' tool tips follow every widget that enters the total gain. The fixed gain's radio button
+    // reports through radioAgc, which it unchecks.
+    const auto showGains = [this] { showPathGains(*ui); };
+    for (const QDial *dial : {ui->dialLine1, ui->dialLine2, ui->dialGain, ui->dialAgcGain})
+        connect(dial, &QDial::valueChanged, this, showGains);
+    for (const QGroupBox *box : {ui->boxL1, ui->boxL2, ui->boxAmp})
+        connect(box, &QGroupBox::toggled, this, showGains);
+    connect(ui->radioAgc, &QRadioButton::toggled, this, showGains);
 
     // One bit per block word. A spin box reaches the mapper through its dial; the unregistered
     // radio buttons report through the partner they uncheck.
@@ -210,7 +248,7 @@
 
 void WInput::DialGain(int code)
 {
-    ui->spinGain->setValue(GainStepDb * code);
+    ui->spinGain->setValue(gainDb(code));
 }
 
 void WInput::SpinGain(double db)
@@ -240,7 +278,7 @@
 
 void WInput::DialAgcGain(int code)
 {
-    ui->spinAgcGain->setValue(GainStepDb * code);
+    ui->spinAgcGain->setValue(gainDb(code));
 }
 
 void WInput::SpinAgcGain(double db)
@@ -311,6 +349,9 @@
         ChkPga(true);
     }
     ui->dialAgcLvl->setValue((words.low(AgcWord) >> AgcLevelShift) & AgcLevelMask);
+
+    // Widgets that already had their values have signalled nothing.
+    showPathGains(*ui);
 }
 
 bool WInput::store()
